The installed-mods fixture can be added to a scene just once. Adding it again stops with a filesystem error at the link to the big outside folder, which is already there, so the staging times can't be brought up to a later `now` and a scene that a program has changed can't be put back. Adding the fixture again to the same scene should succeed and give the same mod states as the first time, with staging ages counted from the new `now`. Leftovers under the fixture's mod ids, in either library, should be deleted first, as should the old outside folder. The scene's own Workshop items must stay.

The fixture is written on the assumption that nothing of it exists yet. The place where this shows first is the linked mod. `fs::create_directory_symlink` is called with the path `big` inside the folder of `f::kLinked`, and the overload without an error code throws `fs::filesystem_error` when that path already exists. On a second call with the same scene the link from the first call is still there, so the function ends at that statement.

The staging part comes after the link, so a second call never reaches it. That part is the one most worth repeating, because its file times depend on `now`. `f::kStagingActive` is dated 14 seconds before `now` and `f::kStagingQuiet` 15 seconds before it. The application that builds a demo home passes the time of building, so a reader that goes by the real clock sees the active mod age past the quiet one's mark about a second later. Adding the fixture again with a later `now` is the natural remedy.

Take a first call with `now` at 1,800,000,000 and a second at 1,800,000,060. Under the present lines the first call dates the active mod's staged `s.pbo` and its state file 1,799,999,986. The second call throws at the link, so both files keep that time and are 74 seconds old by the new `now`. Under the new lines the second call gets past the link and dates both files 1,800,000,046, which is 14 seconds before the new `now` again. The quiet mod's files move from 1,799,999,985 to 1,800,000,045.

The smallest remedy would be to skip the link when it exists, or to remove just that link beforehand. It would stop the exception but leave a weaker promise. `mod_folder` answers the bytes that it writes, not the bytes that the folder holds. If a program has put a 50-byte file into the folder of `f::kLinked` in the meantime, `linked_bytes` would be 50 bytes short of what a walk of the folder finds. The recorded size would be short by the same amount, since it is the same number.

I therefore prefer to clear everything that belongs to the fixture before the first write, in one function, `clear_fixture`. The alternative of deleting inside `mod_folder` looks tempting, because the mod folders are made there. However, it would miss the ids that have no folder by design. `f::kManifestOnly` and `f::kDetailsOnly` are states precisely because nothing lies on disk for them, so a folder that a simulated download leaves under one of these ids has to go too, and no call to `mod_folder` would ever touch it.

For that reason the clearing goes by a list of ids, `kFixtureIds`, which holds the thirteen ids that the header declares. A loop from the first id to the last would be shorter, since the numbers are consecutive, but it would rest on that numbering silently. The price of the list is that a new id must be entered in it as well, and the comment above the list says so.

Both libraries have to be cleared, not just the one that gets most of the mods. The header says that the copy in the first library wins, and the Steam root is that first library. A stray copy of, say, `f::kReady` in the root could thus take the place of the library's copy, whatever is laid out there. `clear_fixture` goes through `scene.steam_root` and `scene.library` with the same ids, which costs a few calls that usually find nothing.

For each id there are three kinds of leftovers: the content folder, the staging folder and the state file. I clear the staging folder in both `downloads` and `temp`, although the fixture uses just one of them per staged mod, because a program run on the scene may have staged in the other. The state file lies in `downloads` in either case. These paths are now needed for writing and for deleting, so they come from `staging_of` and `state_file_of`, and the lambda `staged` takes the area's name instead of a path. The resulting paths are the ones in use today. For the quiet mod it is still `steamapps/workshop/temp`, then `221100`, the id and `addons/s.pbo`.

The link needs some care when its folder is deleted. `fs::remove_all` does not follow symbolic links, so it removes `big` itself and leaves the target alone. The target, `outside-big` in the scene's home, is then removed on its own and written anew. It gets a helper for its path too, so that the folder deleted is certain to be the folder that `outside_big` names.

On a freshly built scene the clearing should make no difference. `fs::remove_all` and `fs::remove` report a missing path through their return value and do not throw, so absent folders and state files are harmless. What a caller can notice is that anything it puts under a fixture id or into `outside-big` before the call is gone afterwards, even on the first call. The scene's own items are safe as long as their ids differ from the fixture's, and the default items in `SceneOptions` do differ. A demo world that reused one of these ids would lose that item's folder, but such an id would already clash with the fixture's own record today.

The manifests need no deletion. `write_workshop_manifest` builds each file complete from the entries it is given, and the records start from an empty vector on every call, so nothing of an earlier call carries over into them. A call that fails halfway, for instance on a full disk, can also simply be repeated, because the next call begins by clearing what the failed one left.

A test should add the fixture, disturb it and add it again with `now` 60 seconds later. Useful disturbances are an extra file in the folder of `f::kReady`, a folder for `f::kManifestOnly`, and a copy of `f::kReady` in the Steam root. After the second call the extra file and both stray folders should be gone, the bytes in the folder should equal `ready_bytes`, and the staged files should be 14 and 15 seconds older than the new `now`. The test should also check that `big` leads to an existing folder with its `huge.bin`, and that a Workshop item of the scene still has its folder.

@@ -4,7 +4,9 @@
  * whose byte count usually becomes the size in a ManifestEntry. The entries gather in one list,
  * which write_workshop_manifest turns into the library's file once every mod has been added. The
  * Steam root then gets a copy of one mod and a manifest of its own. Times are counted from the
- * caller's `now`, not from the clock.
+ * caller's `now`, not from the clock. Whatever lies under the fixture's ids is taken away first, so
+ * the fixture can be added to the same scene again, with a later `now` or after a program has
+ * changed the mods.
  */
 #include "fake_home/mods_fixture.hpp"
 
@@ -23,7 +25,33 @@
 // which have to agree.
 constexpr std::string_view kApp = "221100";
 
-fs::path content_of(const fs::path& library) { return library / "steamapps/workshop/content" / kApp; }
+// Every id of the fixture, those without a folder included. An id added to mods_fixture.hpp has to
+// be added here too, or what lies under it outlives the next call.
+constexpr std::uint64_t kFixtureIds[] = {
+    f::kReady,         f::kEmptyPbo,     f::kNoPbos,       f::kLinked,      f::kIncomplete,
+    f::kStagingActive, f::kStagingQuiet, f::kManifestOnly, f::kDetailsOnly, f::kBothLibraries,
+    f::kPending,       f::kNoRecord,     f::kNamedByModCpp,
+};
+
+// The folders of the Workshop folder that a mod can be staged in.
+constexpr std::string_view kStagingAreas[] = {"downloads", "temp"};
+
+fs::path workshop_of(const fs::path& library) { return library / "steamapps/workshop"; }
+
+fs::path content_of(const fs::path& library) { return workshop_of(library) / "content" / kApp; }
+
+// Where a mod's new files gather before they replace the installed ones; `area` is one of
+// kStagingAreas.
+fs::path staging_of(const fs::path& library, std::string_view area, std::uint64_t id) {
+  return workshop_of(library) / area / kApp / std::to_string(id);
+}
+
+// Lies in downloads, whichever area the mod is staged in.
+fs::path state_file_of(const fs::path& library, std::uint64_t id) {
+  return workshop_of(library) / "downloads" / fmt::format("state_{}_{}_{}.patch", kApp, kApp, id);
+}
+
+fs::path outside_big_of(const Scene& scene) { return scene.home / "outside-big"; }
 
 // The file clock may count from another epoch than 1970, so the seconds are converted, not cast.
 // Call it after the file is written, since writing sets the time anew.
@@ -54,6 +82,21 @@
   return bytes;
 }
 
+// Takes away what an earlier call, or a program run on the scene since, left under the fixture's
+// ids. Both libraries are cleared of every id, since a stray copy in the Steam root would win over
+// the library's. Paths that don't exist are no error, so a fresh scene passes through unchanged.
+void clear_fixture(const Scene& scene) {
+  for (const fs::path& library : {scene.steam_root, scene.library}) {
+    for (const std::uint64_t id : kFixtureIds) {
+      // Doesn't follow links: of kLinked's `big` only the link itself goes here.
+      fs::remove_all(content_of(library) / std::to_string(id));
+      for (const std::string_view area : kStagingAreas) fs::remove_all(staging_of(library, area, id));
+      fs::remove(state_file_of(library, id));
+    }
+  }
+  fs::remove_all(outside_big_of(scene));
+}
+
 // The two blocks hold different keys: the size stands only in the installed block, the latest
 // manifest and download progress only in the details. An optional value that isn't set leaves its
 // key out, so a reader meets a missing key and not a zero.
@@ -90,9 +133,13 @@
 }
 
 // The scene must be built already, and its Steam root and library must be different folders, or
-// the two manifests written here would land in the same file.
+// the two manifests written here would land in the same file. A later call on the same scene lays
+// the fixture out afresh, with the staging times counted from the new `now`.
 ModsFixture add_mods_fixture(const Scene& scene, std::span<const WorkshopItem> standard, std::int64_t now) {
   ModsFixture out;
+  // Before anything is written: mod_folder counts the bytes it writes, not those it finds, so a
+  // file left in a mod's folder would make the counts below wrong.
+  clear_fixture(scene);
   const fs::path lib = scene.library;
   const fs::path content = content_of(lib);
   std::vector<ManifestEntry> records;
@@ -122,10 +169,11 @@
   // Lies in the home, outside the library. The link to it is made after mod_folder has counted, so
   // linked_bytes is 3035 (35 of meta.cpp and 3000); a count that followed the link would exceed
   // 5,000,000,000.
-  out.outside_big = scene.home / "outside-big";
+  out.outside_big = outside_big_of(scene);
   write_sparse_file(out.outside_big / "huge.bin", f::kOutsideBigBytes);
   out.linked_bytes =
       mod_folder(content / std::to_string(f::kLinked), "Linked Mod", std::nullopt, {{"addons/linked.pbo", 3000}});
+  // Throws when the link exists already; clear_fixture has removed an earlier one.
   fs::create_directory_symlink(out.outside_big, content / std::to_string(f::kLinked) / "big");
   record(f::kLinked, out.linked_bytes);
 
@@ -137,25 +185,24 @@
 
   // Staging: a folder in downloads (written at the given age) and Steam's
   // state file; the quiet one stages in temp.
-  const fs::path workshop = lib / "steamapps/workshop";
   // The installed copy is whole and recorded at its true size, so nothing but the staging files
   // sets these mods apart. The state file lies in downloads even when `area` is temp.
-  auto staged = [&](std::uint64_t id, const fs::path& area, std::uint64_t bytes, std::int64_t age) {
+  auto staged = [&](std::uint64_t id, std::string_view area, std::uint64_t bytes, std::int64_t age) {
     const std::uint64_t size = mod_folder(content / std::to_string(id), "Staged", std::nullopt, {{"addons/s.pbo", 1000}});
     record(id, size);
-    const fs::path part = area / kApp / std::to_string(id) / "addons/s.pbo";
+    const fs::path part = staging_of(lib, area, id) / "addons/s.pbo";
     write_sparse_file(part, bytes);
     // The part and the state file get the same age, so neither makes the mod look more recently
     // written than the other.
     set_time(part, now - age);
-    const fs::path state = workshop / "downloads" / fmt::format("state_{}_{}_{}.patch", kApp, kApp, id);
+    const fs::path state = state_file_of(lib, id);
     write_file(state, "patch");
     set_time(state, now - age);
   };
   // The ages differ by one second. They are exact only for a reader that measures against the same
-  // `now`.
-  staged(f::kStagingActive, workshop / "downloads", f::kStagedActiveBytes, 14);
-  staged(f::kStagingQuiet, workshop / "temp", f::kStagedQuietBytes, 15);
+  // `now`; once that is past, another call with a later `now` renews them.
+  staged(f::kStagingActive, "downloads", f::kStagedActiveBytes, 14);
+  staged(f::kStagingQuiet, "temp", f::kStagedQuietBytes, 15);
 
   record(f::kManifestOnly, 5000);
   // Stands in the details block alone, whereas the mod before it is also listed as installed.
